The model file tests spell out the same refused load in several places. The observer test also packs two unrelated interferences into one loop, whose callback branches on the loop variable, so it is hard to see which removal belongs to which expectation. When the new group is taken away at once, that test checks only the refusal reason right there, not that the model is back as it was. Make these tests state each case plainly, without the repetition, and check the model after that first case too. Every existing expectation must remain.

The fixture already has ReasonOfLoading, which writes a text to a file, loads it as a partial group and returns the reason for the refusal. It only accepts text, though. A test that has a file name cannot use it, and such a test, like one that attaches an observer during the load, writes out ReasonOf around a lambda that calls LoadMenuFile with m_model, file and MenuGroupType::Partial. That expression stands in the missing-file test, in the loaded-twice test, twice in the observer test and once more in the last-line test, besides the helper itself.

The repetition is a nuisance, but the loop in GroupThatAnObserverSpoilsIsRefusedAndNotKept is the worse problem. It runs over What::Toolbar and What::ToolbarItem, and its callback first returns when change.what differs from the loop variable, then asks again which value the loop variable has, and in one branch also looks at change.kind. Two cases that share only their expected result are folded into one lambda, and the reader has to unfold them. The comment above the lambda has to describe both cases in one sentence for the same reason.

There is also a small gap in the first part of that test. With TakeAway attached, the load is expected to give Refusal::Gone, but the model is not compared with before at that point. If something of the group stayed behind, the first comparison inside the loop would probably fail instead, and the failure would point at the wrong case. Comparing directly after the first load puts the failure where it belongs.

I build the helpers in layers. ReasonOfLoadingFile takes a file name and holds the one remaining copy of the lambda. ReasonOfLoading keeps its signature and result, and becomes a call of ReasonOfLoadingFile with what Write returns. ReasonOfLoadingWith takes a text and a callback, attaches a ModelReaction for the duration of the call and then uses ReasonOfLoading. I prefer separate names to overloads, because a file name and a menu text are both strings, and at a call site it should be obvious which one is meant.

I could keep the loop and iterate over a table of callbacks instead. That removes the branching, but a failure inside the loop would still need an extra label to say which callback was active, and two entries hardly justify a table. Two named lambdas, removeGroup and removeButton, followed by their own expectations, are shorter to read and give each case its own line number. I also leave TakeAway alone, since it reacts to additions of every kind of element and the two later cases need something narrower.

The conditions must carry over exactly. For the toolbar case, the present callback acts on any change whose what is Toolbar, whatever its kind, and removes change.parent, which is the group. For the button case, it acts only when what is ToolbarItem and kind is Changed, and removes change.element. The second condition matters because the fly-out is first added and then changed when it gets its images, and the test is about the later moment. So removeGroup tests only what, while removeButton tests both what and kind.

Take the text with the line flyout More|x||s|l|Drop. In the present second round, the loop variable is ToolbarItem: the Added change of the button passes the first check and then does nothing, the Changed change removes the button, and the load is expected to give Refusal::FileInvalid. With removeButton, the Added change fails the single condition, the Changed change removes the button, and the expectation is the same FileInvalid, followed by the same comparison with before.

The order of some steps shifts slightly. ReasonOfLoadingWith attaches the observer before the file is written, whereas today the file is written first and shared by all the loads. Writing a file does not touch the model, so the observer hears nothing of it, and rewriting the same bytes under the same name gives each load the same input. The observer is now gone before PrintModel runs. That is harmless, because printing takes the model by const reference and the callbacks act only on changes. The callback is passed by const reference, and ModelReaction copies it, so its lifetime is not a concern.

The last-line test gets the same treatment. For group EXTRA, toolbar Main and hidden, its callback waits for a Toolbar change of kind Changed and removes the parent group, and the expected reason stays Refusal::Gone. The check that one group is left also stays. In the loaded-twice test the file variable is still needed, because the first, successful load uses it and the second names the same file and is refused with Refusal::Duplicate.

These are tests, so nothing else needs to follow. What they must still pin down is the pairing of interference and reason: Gone when the group goes as soon as it is added, FileInvalid when the group or button goes in the middle of the file, and Gone at the final line. The one new expectation should hold with the model as it is, since LoadMenuFile promises that nothing stays of a group that failed. No includes are needed either, as ModelReaction.h already brings in std::function.

@@ -48,12 +48,20 @@
         testkit::WriteBytes(file, text);
         return file.wstring();
     }
-    // Loads the text as a partial group and returns the reason it was refused; a load that
+    // Loads the file as a partial group and returns the reason it was refused; a load that
     // succeeds fails the test inside ReasonOf.
-    Refusal ReasonOfLoading(std::string_view text)
-    {
-        const std::wstring file = Write(text);
+    Refusal ReasonOfLoadingFile(const std::wstring& file)
+    {
         return ReasonOf([&] { LoadMenuFile(m_model, file, MenuGroupType::Partial); });
+    }
+    // The same for a menu file with this text.
+    Refusal ReasonOfLoading(std::string_view text) { return ReasonOfLoadingFile(Write(text)); }
+    // The same while an observer calls `react` for the changes that the load makes. The observer is
+    // gone again when this returns.
+    Refusal ReasonOfLoadingWith(std::string_view text, const std::function<void(const ModelChange&)>& react)
+    {
+        const ModelReaction reaction(m_model, react);
+        return ReasonOfLoading(text);
     }
 
     // Folder that holds each test's files; m_folder / name builds paths inside it.
@@ -137,7 +145,7 @@
     const std::wstring file = (m_folder / L"none.txt").wstring();
     // FindMenuFile reports a file it cannot find as an empty string, not as a refusal.
     EXPECT_EQ(FindMenuFile(file), L"");
-    EXPECT_EQ(ReasonOf([&] { LoadMenuFile(m_model, file, MenuGroupType::Partial); }), Refusal::FileMissing);
+    EXPECT_EQ(ReasonOfLoadingFile(file), Refusal::FileMissing);
 }
 
 TEST_F(ModelFile, LoadedGroupIsNotLoadedTwice)
@@ -147,7 +155,7 @@
     const std::wstring file = Write("group EXTRA");
     LoadMenuFile(m_model, file, MenuGroupType::Partial);
     // Loading the same file a second time is refused as Duplicate and adds no third group.
-    EXPECT_EQ(ReasonOf([&] { LoadMenuFile(m_model, file, MenuGroupType::Partial); }), Refusal::Duplicate);
+    EXPECT_EQ(ReasonOfLoadingFile(file), Refusal::Duplicate);
     EXPECT_EQ(m_model.Groups().size(), 2u);
 }
 
@@ -247,42 +255,40 @@
 {
     // The flyout has both bitmap fields set, so loading it adds the item and then changes it again
     // to add its images.
-    const std::wstring file = Write("group EXTRA\ntoolbar Main\nflyout More|x||s|l|Drop\ntoolbar Drop\n");
+    const char* const text = "group EXTRA\ntoolbar Main\nflyout More|x||s|l|Drop\ntoolbar Drop\n";
     const std::wstring before = PrintModel(m_model);
-    {
-        // TakeAway removes the new group as soon as it is announced, so the load is refused with
-        // Gone.
-        const ModelReaction reaction(m_model, TakeAway(m_model));
-        EXPECT_EQ(ReasonOf([&] { LoadMenuFile(m_model, file, MenuGroupType::Partial); }), Refusal::Gone);
-    }
-    for (auto what : {ModelChange::What::Toolbar, ModelChange::What::ToolbarItem}) {
-        // Takes the group away, or the button once it has its images.
-        const ModelReaction reaction(m_model, [&](const ModelChange& change) {
-            if (change.what != what)
-                return;
-            if (what == ModelChange::What::Toolbar)
-                m_model.RemoveGroup(change.parent);
-            else if (change.kind == ModelChange::Kind::Changed)
-                m_model.RemoveToolbarItem(change.element);
-        });
-        // Removal in the middle of the file makes the load fail as FileInvalid, and the model must
-        // match the state from before.
-        EXPECT_EQ(ReasonOf([&] { LoadMenuFile(m_model, file, MenuGroupType::Partial); }),
-                  Refusal::FileInvalid);
-        EXPECT_EQ(PrintModel(m_model), before);
-    }
+
+    // TakeAway removes the new group as soon as it is announced, so the load is refused with Gone.
+    EXPECT_EQ(ReasonOfLoadingWith(text, TakeAway(m_model)), Refusal::Gone);
+    EXPECT_EQ(PrintModel(m_model), before);
+
+    // Removal in the middle of the file makes the load fail as FileInvalid: first of the group, when
+    // its toolbar is announced.
+    const auto removeGroup = [&](const ModelChange& change) {
+        if (change.what == ModelChange::What::Toolbar)
+            m_model.RemoveGroup(change.parent);
+    };
+    EXPECT_EQ(ReasonOfLoadingWith(text, removeGroup), Refusal::FileInvalid);
+    EXPECT_EQ(PrintModel(m_model), before);
+
+    // Then of the button alone, once it has its images.
+    const auto removeButton = [&](const ModelChange& change) {
+        if (change.what == ModelChange::What::ToolbarItem && change.kind == ModelChange::Kind::Changed)
+            m_model.RemoveToolbarItem(change.element);
+    };
+    EXPECT_EQ(ReasonOfLoadingWith(text, removeButton), Refusal::FileInvalid);
+    EXPECT_EQ(PrintModel(m_model), before);
 }
 
 // Here the removal happens only while the final "hidden" line is applied, and the load is refused
 // with Gone instead of FileInvalid.
 TEST_F(ModelFile, GroupThatAnObserverRemovesAtTheLastLineIsGone)
 {
-    const std::wstring file = Write("group EXTRA\ntoolbar Main\nhidden\n");
-    const ModelReaction reaction(m_model, [&](const ModelChange& change) {
+    const auto removeGroup = [&](const ModelChange& change) {
         if (change.what == ModelChange::What::Toolbar && change.kind == ModelChange::Kind::Changed)
             m_model.RemoveGroup(change.parent);
-    });
-    EXPECT_EQ(ReasonOf([&] { LoadMenuFile(m_model, file, MenuGroupType::Partial); }), Refusal::Gone);
+    };
+    EXPECT_EQ(ReasonOfLoadingWith("group EXTRA\ntoolbar Main\nhidden\n", removeGroup), Refusal::Gone);
     // The removed group is not put back, so only BASE remains.
     EXPECT_EQ(m_model.Groups().size(), 1u);
 }
